gentextures can only paint the complete set of textures, which is wasteful while someone is tuning one surface. Let the user give texture names after OUT_DIR to write just those. An unknown name should fail before any output. A plain OUT_DIR run must still write everything.

At present main accepts exactly one argument. The check argc != 2 sends every other command line to the usage text and exit code 2, and the loop then walks everything textures() returns. Somebody adjusting one painter therefore has to repaint every other texture to look at the result. Nothing in the painting itself requires that, because each Tex carries its own name, size and paint function and is handled in its own pass of the loop.

I take the names as plain arguments after OUT_DIR, since the textures already have names and those names are also the file names. The build runs the tool with OUT_DIR alone, so an empty list of names has to keep meaning the whole set. I filter inside the existing loop instead of looping over the requested names. That keeps the table's order, in which asphalt comes first, and a name given twice is still painted once.

A misspelt name must not be skipped silently, because the user would then look at an old image and believe it is new. I check all the names against the table before create_directories runs, so a bad command line leaves the disk untouched. It returns 2, the code the usage error already uses, with a message that states the wrong name. The table is needed for both the check and the loop, so I keep it in a local variable. The comparison is exact, so wrong case or an added .png counts as unknown.

Today "gentextures out asphalt" has argc 3, prints the usage text and returns 2. With the change it writes only out/asphalt.png. "gentextures out asphlat" also returns 2 today with the usage text; afterwards it still returns 2, but says that there is no texture named asphlat and does not create out. A test should pin down those two cases, a valid name followed by an unknown one writing nothing, and OUT_DIR alone still producing the full set. The usage text and the header comment have to mention the new form as well.

@@ -1,6 +1,8 @@
 // gentextures: paints the surface textures of the course themes as PNG files,
 // so the repository holds no binary images. Run by the build:
 //   gentextures OUT_DIR      (writes OUT_DIR/<name>.png for every texture below)
+// or by hand, while working on a few of them:
+//   gentextures OUT_DIR NAME...      (writes only the textures named)
 //
 // Textures (asset paths under textures/), all tileable:
 //   asphalt     road: dark grain, edge lines and a dashed centre line; one
@@ -304,15 +306,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gentextures OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gentextures OUT_DIR [NAME...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);  // none: paint them all
+    const std::vector<Tex> all = textures();
+    // Refuse an unknown name before anything is written.
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Tex& t) { return name == t.name; })) {
+            std::fprintf(stderr, "gentextures: no texture named %s\n", name.c_str());
+            return 2;
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     // asphalt first: the build checks for it.
-    for (const Tex& t : textures()) {
+    for (const Tex& t : all) {
+        if (!names.empty() && std::find(names.begin(), names.end(), t.name) == names.end()) continue;
         std::vector<unsigned char> rgb(static_cast<size_t>(t.w) * static_cast<size_t>(t.h) * 3);
         for (int y = 0; y < t.h; ++y)
             for (int x = 0; x < t.w; ++x) {
